The polar window shows a rectangular frequency and angle map or a level-compression map, but a user who wants to know where a feature lies has to estimate it from the axis labels. Please show the axis values of the point under the mouse pointer while it is over either map: frequency and angle on the polar map, frequency and dB SPL, volts or watts on the compression map. Mark the point as well, so that it can be followed to both axes. Snapshots and prints must stay free of this marking, and a blank plot must not show values.

The paint box does two things today: paintEvent lets the form draw the stored picture, and resizeEvent has it recomputed. It takes no mouse input at all. Someone who sees a notch in the map has to project it by eye onto the tick labels. On a logarithmic frequency axis that is a poor estimate, because equal distances between two labels are not equal steps in hertz.

Everything needed to answer the question is already in memory. For the compression map the form keeps compFrame_, whose FreqAxis has one value per plot column and whose LevelAxis has one value per plot row, counted from the bottom. For the rectangular polar map the axes follow from Settings and the layout. So the readout can be worked out on the fly without touching the expensive map computation.

The first design question is where to draw it. PaintPicture looks convenient, but it also serves snapshot and print, and a crosshair left in a saved file would be a defect. I therefore draw the readout in the paint box's own paintEvent, after PaintPicture has returned. Only the screen goes through that path, so the other two outputs stay clean without a flag that someone would have to remember to clear.

A QToolTip would be the smaller alternative. I decide against it because a tooltip can only show text, while the guide lines to the two axes are half of the use. A tooltip also keeps the text it was given when a stepping button changes the axis, whereas a readout worked out at paint time follows the new settings by itself.

The box keeps just one new piece of state, the optional pointer_ position. Mouse tracking has to be switched on, since Qt otherwise delivers move events only while a button is held. A leave event clears the position, which also covers the pointer moving onto one of the stepping buttons, as they are siblings lying above the box. A hide event clears it too, so that the window does not reopen with an old mark.

ReadoutNow decides whether there is anything to show, and it must be strict. It requires PolarBitmapValid, a picture whose status is Ok, and a bitmap that fits the present layout. The status matters because a failed computation leaves either a blank plot or, for a compression resampling error, probably the previous map, and values over either would mislead.

The fit test exists twice inside PaintPicture, once per mode. If the readout had its own version, the two could drift apart and values could appear over a plot whose bitmap is being withheld. I move both conditions into the small functions CompressionBitmapFits and PolarBitmapFits and call them from both sides. The expressions are unchanged, including the comparison of a zero side as 1, so the painted picture does not change.

In compression mode the plot rectangle has to come from compFrame_.L rather than from a fresh Layout, because the bitmap was computed for that frame and the axis arrays are sized by it. The vertical index is L.H - 1 - y, since LevelAxis starts at the bottom row while widget coordinates start at the top. With a plot 400 rows high, the top row reads element 399 and the bottom row reads element 0.

For the polar map I take an example with StartFreq 500, MaxFreq 40000, an AngleSpan of 180 and a plot 601 pixels wide and 400 high. A pointer 300 columns and 100 rows into the plot is halfway across, so the frequency is 500 times the square root of 80, about 4472 Hz, which is shown as 4.47 kHz. The angle is 180 times (0.25 - 0.5), that is -45 degrees. Under the present code the same movement produces nothing, because the box has no handler for it.

For the compression map, an axis value of 96.4 reads as 96.4 dB SPL when the map is plotted against output level. Against drive, a value of 2.5 reads as 2.50 W when LoadOhms is 4 or 8, and as 2.50 V rms when it is 0. I choose the unit through CompressionAgainstDrive so that it follows the resolved axis and not merely the wish stored in PlotVsDrive.

The perspective view gets no readout. There one pixel combines angle, level and frequency through a projection, and the surface hides what lies behind it, so a single pair of axis values would be wrong. Nor do I print the level that the polar colours stand for: the bitmap holds colours only, and recovering a level would mean running the model again beside the painter, with a risk of disagreeing with it for mirrored pictures.

The text has to stay legible at the edges. It sits 16 pixels to the right of the pointer and above it, and flips to the other side when it would leave the plot. If the plot's right edge is at 641, the pointer at 600 and the box 120 wide, the right side would need 736, so the box starts at 464 instead. The guide lines are drawn in white first and then dotted in black, because a single colour would vanish somewhere on the rainbow scale.

Repaint cost is modest, as PaintPicture draws stored results and computes nothing. Even so, SetPointer asks for an update only when a readout was on screen before the move or is due after it. Moving across the margins or over the perspective view therefore causes no painting. After a Redraw the repaint it requests already brings the readout up to date, so no call from the form is needed.

A test should send a move event into the plot, grab the box and see that it differs from the grab before it, then send a leave event and see the first picture again. PictureImage must be identical with and without the pointer in place, which pins down the promise for snapshots and prints. It is also worth checking that a margin position, the perspective view and a plot with a failed status leave the box unchanged. The existing callers use PaintBox for its size and for repainting and PictureImage for saving, and none of that needs to change.

@@ -5,6 +5,8 @@
  * reason_. The paint box then calls PaintPicture, which draws the frame around that stored bitmap;
  * snapshot and print use PaintPicture too. PolarViewActive lets curve changes trigger a redraw
  * while a picture is up, and PolarTooFewCurves blocks Redraw until the window has put itself away.
+ * On the screen the paint box adds a readout of the axis values at the pointer. It is drawn after
+ * PaintPicture and not within it, so snapshot and print stay free of it.
  */
 #include "views3d/PolarForm.h"
 #include "views3d/PaintText.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,10 +41,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kel {
 
-// The paint box: frame, plot bitmap and caption; its resize recomputes the picture.
+// The paint box: frame, plot bitmap and caption; its resize recomputes the picture. While the pointer
+// is over the rectangular map or the compression map, the axis values of that point are drawn on top.
 class TPolarPaintBox : public QWidget {
 public:
     TPolarPaintBox(TPolarForm& Form, QWidget* parent) : QWidget(parent), form_(Form) {
@@ -49,12 +55,29 @@
         // With this attribute Qt does not clear the background first, so PaintPicture has to cover
         // the whole widget, or old pixels stay on screen.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Without tracking, move events would come only while a mouse button is held down.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         form_.PaintPicture(p);
+        DrawReadout(p);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QWidget::mouseMoveEvent(e);
+        SetPointer(e->pos());
+    }
+    void leaveEvent(QEvent* e) override {
+        // This also comes when the pointer moves onto one of the buttons lying above the box.
+        QWidget::leaveEvent(e);
+        SetPointer(std::nullopt);
+    }
+    void hideEvent(QHideEvent* e) override {
+        // A window shown again must not start with the mark of an old pointer position.
+        QWidget::hideEvent(e);
+        pointer_.reset();
     }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
@@ -68,14 +91,131 @@
     }
 
 private:
+    // What is drawn at the pointer: its position, the plot rectangle and the text, all in the
+    // coordinates of the paint box.
+    struct Readout {
+        QPoint At;
+        QRect Plot;
+        QString Text;
+    };
+
+    void SetPointer(std::optional<QPoint> At);
+    std::optional<Readout> ReadoutNow() const;
+    void DrawReadout(QPainter& P) const;
+
     TPolarForm& form_;
+    // The last position of the pointer over the box; empty while it is elsewhere.
+    std::optional<QPoint> pointer_;
 };
 
 namespace {
 
 using views3d::NewButton;
 
+// Whether the stored bitmap belongs to the present layout; picture and readout share the rule.
+// A side of zero or less is compared as 1, so with L.W of 0 a bitmap one pixel wide still counts as
+// fitting.
+bool PolarBitmapFits(const QImage& Bitmap, const PolarLayout& L) {
+    return Bitmap.width() == std::max(L.W, 1) && Bitmap.height() == std::max(L.H, 1);
+}
+
+// The same for the compression map, whose bitmap was computed for the frame F.
+bool CompressionBitmapFits(const QImage& Bitmap, const CompressionFrame& F, const PolarLayout& L) {
+    return F.L.PW == L.PW && F.L.PH == L.PH && Bitmap.width() == F.L.W && Bitmap.height() == F.L.H;
+}
+
+// About three digits, which is as fine as one pixel of the frequency axis can tell.
+QString ReadoutFreq(double F) {
+    // From 999.5 up the whole number of hertz would read 1000, so the kHz form takes over there.
+    if (F < 999.5) return QString::number(F, 'f', F < 100.0 ? 1 : 0) + " Hz";
+    return QString::number(F / 1000.0, 'f', F < 10000.0 ? 2 : 1) + " kHz";
+}
+
+// A value of the compression map's vertical axis with the unit of that axis.
+QString ReadoutLevel(double V, const CompressionSettings& S) {
+    if (!CompressionAgainstDrive(S)) return QString::number(V, 'f', 1) + " dB SPL";
+    return QString::number(V, 'f', V < 10.0 ? 2 : 1) + (S.LoadOhms == 0 ? " V rms" : " W");
+}
+
 } // namespace
+
+// Takes a new pointer position. A repaint is asked for only when a readout is on the screen or is to
+// appear, so moves over the margins or the perspective view cost no painting.
+void TPolarPaintBox::SetPointer(std::optional<QPoint> At) {
+    if (At == pointer_) return;
+    const bool shown = ReadoutNow().has_value();
+    pointer_ = At;
+    if (shown || ReadoutNow().has_value()) update();
+}
+
+// The readout for the present pointer, picture and settings; nothing outside the plot, without a
+// finished picture, or in the perspective view, where a pixel does not stand for one pair of axis
+// values.
+std::optional<TPolarPaintBox::Readout> TPolarPaintBox::ReadoutNow() const {
+    if (!pointer_ || !form_.PolarBitmapValid) return std::nullopt;
+    const bool comp = form_.LevelCompressionMode;
+    const PolarLayout now = form_.Layout();
+    if (comp) {
+        if (form_.LastCompression != CompressionStatus::Ok ||
+            !CompressionBitmapFits(form_.bitmap_, form_.compFrame_, now))
+            return std::nullopt;
+    } else if (form_.Settings.Perspective || form_.LastPicture.Status != PolarStatus::Ok ||
+               !PolarBitmapFits(form_.bitmap_, now)) {
+        return std::nullopt;
+    }
+    // The compression map lies where its own frame puts it, and its axes have the size of that frame.
+    const PolarLayout L = comp ? form_.compFrame_.L : now;
+    const QRect plot(L.X0 + 1, L.Y0 + 1, L.W, L.H);
+    if (!plot.contains(*pointer_)) return std::nullopt;
+    const int x = pointer_->x() - plot.left();
+    const int y = pointer_->y() - plot.top();
+    Readout r{*pointer_, plot, QString()};
+    if (comp) {
+        // One axis value per column and row; the rows are counted from the bottom.
+        const CompressionFrame& F = form_.compFrame_;
+        r.Text = ReadoutFreq(F.FreqAxis[static_cast<std::size_t>(x)]) + "  " +
+                 ReadoutLevel(F.LevelAxis[static_cast<std::size_t>(L.H - 1 - y)], form_.Compression);
+    } else {
+        // Frequency runs logarithmically from the left to the right edge, the angle evenly from minus
+        // half the span at the top.
+        const PolarSettings& S = form_.Settings;
+        const double across = L.W > 1 ? static_cast<double>(x) / (L.W - 1) : 0.0;
+        const double freq = S.StartFreq * std::pow(S.MaxFreq / S.StartFreq, across);
+        const double angle = S.AngleSpan * (static_cast<double>(y) / L.H - 0.5);
+        r.Text = ReadoutFreq(freq) + "  " + QString::fromStdString(PolarDegreesText(angle));
+    }
+    return r;
+}
+
+// Guide lines through the pointer to the edges of the plot, and the values in a small box beside it.
+void TPolarPaintBox::DrawReadout(QPainter& P) const {
+    const std::optional<Readout> r = ReadoutNow();
+    if (!r) return;
+    const QPoint at = r->At;
+    const QRect plot = r->Plot;
+    P.save();
+    // Black dots on a white line show on every colour of the scale.
+    const QLine guides[] = {QLine(plot.left(), at.y(), plot.right(), at.y()),
+                            QLine(at.x(), plot.top(), at.x(), plot.bottom())};
+    P.setPen(QPen(Qt::white, 1));
+    P.drawLines(guides, 2);
+    P.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    P.drawLines(guides, 2);
+
+    P.setFont(views3d::ArialFont(9));
+    QRect box(QPoint(0, 0), P.fontMetrics().size(Qt::TextSingleLine, r->Text) + QSize(8, 4));
+    // To the right of the pointer and above it, or on the other side where the plot ends.
+    const int gap = 16;
+    const bool toLeft = at.x() + gap + box.width() > plot.right();
+    const bool below = at.y() - gap - box.height() < plot.top();
+    box.moveTopLeft(QPoint(toLeft ? at.x() - gap - box.width() : at.x() + gap,
+                           below ? at.y() + gap : at.y() - gap - box.height()));
+    P.setPen(QPen(Qt::black, 1));
+    P.setBrush(Qt::white);
+    P.drawRect(box);
+    P.drawText(box, Qt::AlignCenter, r->Text);
+    P.restore();
+}
 
 // Order matters here: menus, paint box and buttons have to exist before ApplyControlVisibility
 // runs near the end, since it dereferences them without checks. The QObject children belong to
@@ -403,7 +543,8 @@
     if (LastPicture.Status == PolarStatus::TooFewAngles) ShowPolarCurvesMissing();
 }
 
-// Draws stored results and computes nothing, so screen, snapshot and print agree. It has to cope
+// Draws stored results and computes nothing, so screen, snapshot and print agree. The readout at the
+// pointer is left to the paint box, as it belongs on the screen alone. This function has to cope
 // with a bitmap that does not belong to the present size, since a paint can come between a resize
 // and the next Redraw.
 void TPolarForm::PaintPicture(QPainter& P) {
@@ -412,8 +553,7 @@
         // The frame saved by Redraw is used instead of a new one, because the bitmap was computed
         // for it. If the size has changed since, the frame is drawn without the map.
         const CompressionFrame& F = compFrame_;
-        const bool fits =
-            F.L.PW == L.PW && F.L.PH == L.PH && bitmap_.width() == F.L.W && bitmap_.height() == F.L.H;
+        const bool fits = CompressionBitmapFits(bitmap_, F, L);
         DrawCompressionFrame(P, F, Compression, PolarBitmapValid && fits ? &bitmap_ : nullptr,
                              palette().color(QPalette::Button));
         if (!reason_.isEmpty()) {
@@ -424,9 +564,7 @@
         }
         return;
     }
-    // A side of zero or less is compared as 1, so with L.W of 0 a bitmap one pixel wide still
-    // counts as fitting.
-    const bool fits = bitmap_.width() == std::max(L.W, 1) && bitmap_.height() == std::max(L.H, 1);
+    const bool fits = PolarBitmapFits(bitmap_, L);
     DrawPolarFrame(P, L, Settings, PolarTitle, PolarBitmapValid && fits ? &bitmap_ : nullptr);
     // The caption needs a finished picture as well as the mirrored mark, so it does not appear
     // over a blank plot.
